Files in the replay folder whose names are not in the kept-race form are listed in plain text order, so "harbour-10.rec" comes before "harbour-9.rec". Anyone who numbers their own copies gets a list that jumps about. Numbers in those names should count by value, with the rest of the name ordered as it is today. The same should hold for the same-second number at the end of a kept race's name, which today is only dependable while it fits an int. The order of ordinary kept races must not change. Where renamed copies compete for a level's personal-best mark, it follows the new order.

The listing has two groups. Names that pass isKeptName come first, newest first, and every other name follows in the order that newerFirst gives it, which is x.name < y.name. That is a byte-by-byte comparison, so it has no idea that a run of digits is a number. People who copy a race under a name of their own tend to number the copies, and this is the group those copies land in.

Take "harbour-10.rec" and "harbour-9.rec". Both fail isKeptName, so the present comparison walks the common prefix "harbour-" and then compares '1' with '9'. Since '1' is smaller, the tenth copy is listed before the ninth, and "harbour-2.rec" comes after both "harbour-1.rec" and "harbour-10.rec". Under the new comparison the two runs are "10" and "9". The second run is shorter once leading zeros are gone, so it is the smaller number and "harbour-9.rec" comes first.

The kept group already treats one number by value: the same-second suffix, which sortKey reads with std::atoi into an int. For the names the game writes that is fine, because "-2" and "-10" become 2 and 10 and the larger one sorts first. However, isKeptName puts no limit on the number of digits after that dash, and std::atoi has undefined behaviour when the value does not fit an int. A file ending in "-level03-99999999999.rec" is accepted as a kept name and then gets whatever the library happens to return. It is an unlikely name, but it has the same root as the first problem, namely the lack of a proper comparison of digit runs.

So I want one small primitive, compareDigits, which compares two runs of digits by value without ever building a number. It drops leading zeros, lets the longer run win, and compares runs of equal length as text. That gives the right answer for any length, and both groups can use it. The alternative is to parse into a wider integer with a range check, but that only moves the limit and then needs a rule for values beyond it.

For the other names, compareNames walks both strings together. When both positions hold a digit it takes the whole run on each side and calls compareDigits, and otherwise it compares the two characters. I keep case and punctuation exactly as they sort now, because folding case would be a separate decision and would move files that have no number in their names. Characters are compared as unsigned char, which is how std::string orders them, so a UTF-8 name does not shift to another place merely because char is signed on some platform.

The comparison feeds std::sort, so it has to be a strict ordering, and mixing numbers with characters is where that could go wrong. The digits '0' to '9' are contiguous, so any non-digit lies either below all of them or above all of them. A number therefore compares the same way against a given character whatever its first digit is, and the ordering stays transitive. Two names that differ only in leading zeros, such as "race01.rec" and "race1.rec", are equal by value, so compareNames falls back to the plain text comparison and puts "race01.rec" first. Only identical names compare equal.

In SortKey, n becomes the text of the suffix instead of an int. A kept name without a suffix gets "1", matching the value it has today. With a suffix, the digits between the dash and the four characters of ".rec" are taken, and isKeptName has already established that they are all digits. The return for other names needs care: the literal 0 in the position of n would now initialise a std::string from a null pointer, so it has to become an empty string.

For ordinary kept races the result is the same as before. With the stamp "20261225-214012" and suffixes "-2" and "-10", the present code compares 2 with 10 and puts the tenth first. The new code compares "2" with "10", finds the second run longer, and also puts the tenth first. Even a suffix of "-0" keeps its place below a name without one, because it is reduced to an empty run, which is shorter than "1". This matters beyond display, since race_keeper.cpp calls prune after a race, and which races it deletes depends on this order.

There is one consequence outside the order itself. list() gives the personal-best mark of a level to the first readable entry marked best that it meets. Kept names come first, so a renamed copy can take the mark only when no kept-named file of that level claims it. If two renamed copies compete, the mark now goes to the first by number, so "harbour-9.rec" gets it rather than "harbour-10.rec". Neither order says which run is newer, so I accept that, but the comment beside the loop speaks only of the newest run and should cover this case.

The digit test is currently written out as a pair of comparisons in digits() and twice in isKeptName. The new helpers would need it again, so I give it one name, isDigit, and use it in those places too. The set of accepted names must stay exactly the same, because replay_list.cpp uses isKeptName to decide whether an entry may be deleted. Each replacement is the same range check, so nothing else is let in or refused. A remark at the suffix loop should say that its length is unlimited, since that is what the sort has to cope with.

The helpers take std::string_view, so walking a name allocates nothing even though the sort calls them many times. That needs its own standard header, and std::filesystem already ties the code to C++17. Everything stays in the unnamed namespace, so no declaration that callers use is affected.

A test should write "harbour-1.rec", "harbour-2.rec", "harbour-9.rec" and "harbour-10.rec" into a folder and expect list() to return them in that order after the kept races. It should also cover "race01.rec" against "race1.rec", and a name without digits beside one with them. For the kept group, it should pin "-10" before "-2" before no suffix within one second, and a suffix of "-99999999999" before all of those. Two renamed copies marked best for one level would settle where the mark goes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace nitro::replays {
 
@@ -31,14 +32,56 @@
 constexpr std::size_t kHeadBytes = 16 * 1024;
 constexpr const char* kFirstLine = "# nitrorun recording";
 constexpr const char* kKeptPrefix = "# kept ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when the n characters from `from` are ASCII digits; a range that runs past the end is
 // refused before a character is read.
 bool digits(const std::string& s, std::size_t from, std::size_t n) {
     if (from + n > s.size()) return false;
     for (std::size_t i = from; i < from + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!isDigit(s[i])) return false;
     return true;
+}
+
+// The digits that start at `from`, as far as they go.
+std::string_view digitRun(std::string_view s, std::size_t from) {
+    std::size_t to = from;
+    while (to < s.size() && isDigit(s[to])) ++to;
+    return s.substr(from, to - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. No number is built, so a run of
+// any length will do.
+int compareDigits(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as text, but with the numbers in them by value: "race-9" before "race-10".
+// 0 only for equal names.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitRun(a, i), y = digitRun(b, j);
+            if (const int c = compareDigits(x, y)) return c;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        // Unsigned, the way std::string orders its characters.
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i, ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros: the plain text decides.
+    return a.compare(b);
 }
 
 // The first bytes of a regular file, not through a link; nothing with `why`.
@@ -87,31 +130,32 @@
 }
 
 // Kept races newest first (the time in the name, then the same-second
-// number), then every other file by name.
+// number), then every other file by name, the numbers in it by value.
 struct SortKey {
     bool kept;
     std::string stamp;  // YYYYMMDD-HHMMSS
-    int n;
+    std::string n;      // digits, of any length
     std::string name;
 };
 SortKey sortKey(const std::string& name) {
-    if (!isKeptName(name)) return {false, "", 0, name};
-    int n = 1;
+    if (!isKeptName(name)) return {false, "", "", name};
+    std::string n = "1";
     // Position 21 is the first level digit, so the search skips the two earlier dashes:
     // "20261225-214012-level03-2.rec" gives 2, and a name without the suffix keeps 1.
     const std::size_t dash = name.find('-', 21);  // "-n" after levelNN
-    if (dash != std::string::npos) n = std::atoi(name.c_str() + dash + 1);
+    // What lies between the dash and ".rec" is all digits, or isKeptName would have refused it.
+    if (dash != std::string::npos) n = name.substr(dash + 1, name.size() - 4 - (dash + 1));
     return {true, name.substr(0, 15), n, name};
 }
 // The ordering for std::sort, so it must stay strict: two equal names compare false both ways.
 bool newerFirst(const Entry& a, const Entry& b) {
     const SortKey x = sortKey(a.file), y = sortKey(b.file);
     if (x.kept != y.kept) return x.kept;
-    if (!x.kept) return x.name < y.name;
+    if (!x.kept) return compareNames(x.name, y.name) < 0;
     // The stamp has a fixed width with the year first, so comparing it as text is comparing by
     // time.
     if (x.stamp != y.stamp) return x.stamp > y.stamp;
-    if (x.n != y.n) return x.n > y.n;
+    if (const int c = compareDigits(x.n, y.n)) return c > 0;
     return x.name > y.name;
 }
 
@@ -199,15 +243,16 @@
     std::size_t i = 21;
     const std::size_t end = s.size() - 4;
     std::size_t n = 0;
-    while (i < end && s[i] >= '0' && s[i] <= '9') ++i, ++n;
+    while (i < end && isDigit(s[i])) ++i, ++n;
     // After the date, time and "-level" (21 characters) come two to four digits; with ".rec" that
     // makes the minimum of 27 tested above.
     if (n < 2 || n > 4) return false;
     if (i == end) return true;
     // A dash must be followed by at least one digit, so "...-level03-.rec" is refused.
     if (s[i] != '-' || i + 1 == end) return false;
+    // The number may have any length; the sort compares it without converting it.
     for (++i; i < end; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!isDigit(s[i])) return false;
     return true;
 }
 
@@ -273,7 +318,9 @@
     // The personal best of a level: its newest run marked best.
     std::map<int, bool> seen;
     // Must follow the sort: the first best run met for a level is then its newest. With level 3
-    // marked best at 20:10 and again at 21:40, only the 21:40 run gets the mark.
+    // marked best at 20:10 and again at 21:40, only the 21:40 run gets the mark. Files under other
+    // names come after the kept races, so one of them gets it only when no kept race of the level
+    // is marked best, and then it is the first by name.
     for (Entry& e : out)
         if (e.readable && e.race.best && !seen[e.race.level]) {
             seen[e.race.level] = true;
